The start-up tests leave gaps in what the headers promise. One command-line test mixes display availability, option parsing and error reporting under a name that mentions only the display. It never tries `--help` or an empty command line, and never looks at the error text. The locale checks never ask `isChinese` directly, and a failing display or locale precedence case does not say which environment values it used. Please give each command-line rule its own test, cover these documented cases, and make those failures identify their inputs. No existing check may be lost.

These tests are the executable form of what `AppValues` and `ViewerCommandLine` promise in their headers, and several of those promises have no check behind them. The command-line part is the weakest. Its single test is called `DisplayOfTheChosenPlatform`, yet after the display table it goes on to parse the viewer's own options, then Qt's options, and finally a set of wrong arguments. When the error loop breaks, the report carries a name about displays, which sends the reader to the wrong function.

I therefore split that test along its existing seams. The display table keeps the present name, because that name describes it correctly. Parsing the viewer's own options, passing Qt's options and reporting errors each become a test of their own, and a fourth one covers a run without arguments. The existing assertions move with their inputs, so nothing that is checked today is dropped. Helper functions around `parse` would save a few lines, but they would hide the argument arrays, which are the most useful thing to read here.

The empty command line deserves its own test because it is the way most users start the program. `ViewerCommandLine` declares defaults for its fields: `Action::Run`, `verbose` false and three empty strings. Parsing only `"kevra"` should give exactly those. This also pins down that `parse` skips the program name, since a parser that treated `"kevra"` as an argument would report it as a bare word and return `Action::Error`.

`--help` is one of the three options that the header lists, next to `--version` and `--verbose`, but the present assertions about the viewer's own options end with `Action::Version`. I put `--help` after `--verbose` and expect both `Action::Help` and `verbose`. I keep the action last, as the existing `--version` line does, because the header does not say whether options after an action are still read. A test should not settle that question by accident.

For Qt's options, the present line spells the display option with two dashes and expects `":3"`. The comment there promises one dash or two, so I also parse `--platform xcb -display :1`, which exchanges the spellings used so far and gives both values in one command line. The expected result is `Action::Run`, platform `xcb` and display `:1`. For the successful parse that already exists, I also require an empty `error`, since that field is documented as belonging to `Action::Error`.

The error loop looks only at `action`. The header says that `error` holds what was wrong, so an implementation that returned `Action::Error` with an empty text would pass today and leave the user without an explanation. I require a non-empty text for each of the four wrong arguments. The loop also always puts the wrong argument last, after `--verbose`. With `{"kevra", "--bogus", "--verbose"}` the result must be an error as well, and a parser that let a later valid option reset the action would now be caught.

The header quotes one message, `unknown option '--x'`, so I check that case by its text. I search for the phrase inside `error` and do not compare the whole string, because a prefix would do no harm to what the header promises. I do not assert wording for the other wrong arguments. A bare word such as `file.ini` probably deserves a different sentence from an unknown option, and the header gives no text for it, so a non-empty string is all I can justify there.

The display table also needs more rows. `xcb` is tried with only Wayland present, but the mirror case, `wayland` with only `DISPLAY` present, is the natural partner and must be false by the same rule. The header says that null and empty values both count as unset, so I add `xcb` with an empty `DISPLAY` and `wayland` with an empty `WAYLAND_DISPLAY`. `eglfs` joins the platforms that need neither variable, as the header names it in that group.

A platform list separated by `;` names alternatives, so it is available as soon as one of its names is. The present row `wayland;xcb` with `DISPLAY` set to `:1` shows that the second name can succeed. I add `xcb;wayland` with only `WAYLAND_DISPLAY` set, which is true for the same reason, and `wayland;xcb` with neither variable set, which is false. Without that last row, an implementation that accepted any list at all would satisfy the list cases. The comment above the table has to describe these rules too.

The failure output of that table is poor today, because it streams only `c.platform`. For an empty platform it prints nothing, and for a platform that has several rows it does not tell them apart. Take `wayland` with `DISPLAY` set to `:0` and no `WAYLAND_DISPLAY`. The present form of the message would say just `wayland`, while the new one says `platform 'wayland', DISPLAY ':0', WAYLAND_DISPLAY unset`. A small function that quotes a value or writes `unset` keeps null and empty distinct, and that difference is exactly what some of these rows test.

The locale precedence test is four hand-written blocks with the same two statements in each. Another case costs another block, and none of them streams the variables it used. I turn the blocks into one table with the same inputs and expectations, and each row builds its own `LocaleEnvironment` inside the loop. That object goes out of scope before the next row starts, just as it does at the end of each block now, so the rows do not see each other's variables.

A table also makes the missing precedence cases cheap. `LC_ALL` alone and `LC_MESSAGES` alone are simple. More interesting is `LC_ALL` set to `C` with `LANG` set to `zh_CN.UTF-8`: the header asks for the first non-empty variable, so the answer is `C`, and an implementation that skipped `C` as meaningless would wrongly return the Chinese locale. All three variables set to empty strings must give an empty result, just as three unset ones do.

The language-file loop calls only `languageFileName`, although `isChinese` is public and documented separately. Asking both for every row ties the two answers together. The header also allows a codeset or a modifier without a territory, so `zh.UTF-8` and `zh@pinyin` are Chinese. `en_ZH.UTF-8` and `en_US@zh` are not, because `zh` stands outside the language part there. For `directoryOf`, the rule about the last `/` also fixes what happens to `/`, to a path that already ends in `/`, and to the relative path `bin/kevra`, which gives `bin/`.

Finally, the repeated `initialise()` call under the English locale is followed by a check of the language file path. The header says that only the first call has an effect, and that covers the folder and the path handed to `Language` as well. I compare `applicationDirectory()` with the expected folder built from `bin`, not with `dir`, because the accessor returns a reference and `dir` is probably bound to it, so it would follow any change. The file also uses `std::string` directly, so I include `<string>` and no longer rely on another header to bring it in.

@@ -7,10 +7,18 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace kevra;
 
 namespace {
+
+// How a failing case names an environment value: quoted, or "unset" for nullptr, so that an empty
+// variable and a missing one read differently in the test output.
+std::string shown(const char* value)
+{
+    return value ? "'" + std::string(value) + "'" : "unset";
+}
 
 // The directory runs up to and including the last '/', so "/kevra" gives "/"; a name without '/'
 // and an empty path both give an empty string, and non-ASCII folder names split the same way.
@@ -21,6 +29,10 @@
     EXPECT_EQ(AppValues::directoryOf(u"kevra"), u"");
     EXPECT_EQ(AppValues::directoryOf(u""), u"");
     EXPECT_EQ(AppValues::directoryOf(u"/录像/查看器"), u"/录像/");
+    // A path that already ends in '/' is its own directory, and a relative one keeps its folders.
+    EXPECT_EQ(AppValues::directoryOf(u"/opt/kevra/bin/"), u"/opt/kevra/bin/");
+    EXPECT_EQ(AppValues::directoryOf(u"/"), u"/");
+    EXPECT_EQ(AppValues::directoryOf(u"bin/kevra"), u"bin/");
 }
 
 // The expected answers make Chinese depend on a language part equal to "zh" in any letter case,
@@ -40,13 +52,17 @@
         {"en_GB.UTF-8", false},  {"pt-BR", false},       {"C", false},
         {"POSIX", false},        {"C.UTF-8", false},     {"", false},
         {"xx_YY", false},        {"chinese", false},     {"_CN", false},
-        {"zhx_CN", false},       {"z", false},
+        {"zhx_CN", false},       {"z", false},           {"zh.UTF-8", true},
+        {"zh@pinyin", true},     {"en_ZH.UTF-8", false}, {"en_US@zh", false},
     };
-    // Streaming the locale names the failing case in the test output.
-    for (const auto& c : cases)
+    // Streaming the locale names the failing case in the test output. isChinese and the file name
+    // must agree on every locale.
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppValues::isChinese(c.locale), c.chinese) << c.locale;
         EXPECT_EQ(AppValues::languageFileName(c.locale),
                   c.chinese ? u"language_chn.ini" : u"language_eng.ini")
             << c.locale;
+    }
 }
 
 // Sets the locale variables for one test and puts the old values back afterwards.
@@ -95,23 +111,27 @@
 // Precedence is LC_ALL, then LC_MESSAGES, then LANG, and an empty value counts as unset.
 TEST(AppValues, LocaleComesFromTheFirstNonEmptyVariable)
 {
-    {
+    const struct {
+        const char *all, *messages, *lang;
+        const char* expected;
+    } cases[] = {
         // LC_ALL is empty, so LC_MESSAGES wins over a Chinese LANG.
-        LocaleEnvironment env("", "ja_JP.UTF-8", "zh_CN.UTF-8");
-        EXPECT_EQ(AppValues::localeFromEnvironment(), "ja_JP.UTF-8");
-    }
-    {
-        LocaleEnvironment env("zh_HK.UTF-8", "de_DE", "en_US");
-        EXPECT_EQ(AppValues::localeFromEnvironment(), "zh_HK.UTF-8");
-    }
-    {
-        LocaleEnvironment env(nullptr, "", "zh_TW");
-        EXPECT_EQ(AppValues::localeFromEnvironment(), "zh_TW");
-    }
-    {
-        // With none of the three set the locale is the empty string.
-        LocaleEnvironment env(nullptr, nullptr, nullptr);
-        EXPECT_EQ(AppValues::localeFromEnvironment(), "");
+        {"", "ja_JP.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8"},
+        {"zh_HK.UTF-8", "de_DE", "en_US", "zh_HK.UTF-8"},
+        {nullptr, "", "zh_TW", "zh_TW"},
+        {"en_US", "", nullptr, "en_US"},
+        {nullptr, "fr_CA", nullptr, "fr_CA"},
+        // "C" is a value like any other and is not skipped in favour of LANG.
+        {"C", nullptr, "zh_CN.UTF-8", "C"},
+        // With none of the three set, or all of them empty, the locale is the empty string.
+        {nullptr, nullptr, nullptr, ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        LocaleEnvironment env(c.all, c.messages, c.lang);
+        EXPECT_EQ(AppValues::localeFromEnvironment(), c.expected)
+            << "LC_ALL " << shown(c.all) << ", LC_MESSAGES " << shown(c.messages) << ", LANG "
+            << shown(c.lang);
     }
 }
 
@@ -137,7 +157,9 @@
         LocaleEnvironment english("en_US.UTF-8", nullptr, nullptr);
         // The English locale is active here, yet the Chinese choice made by the first call stays.
         AppValues::initialise();
+        EXPECT_EQ(AppValues::applicationDirectory(), std::u16string(bin.begin(), bin.end()));
         EXPECT_EQ(AppValues::languageFilePath(), dir + u"language_chn.ini");
+        EXPECT_EQ(Language::filePath(), dir + u"language_chn.ini");
         EXPECT_TRUE(AppValues::isChineseLocale());
     }
     EXPECT_EQ(AppValues::productTitle(), u"KEVRA");
@@ -145,7 +167,9 @@
 }
 
 // The table expects an empty platform to need a non-empty DISPLAY or WAYLAND_DISPLAY, "xcb" to
-// need DISPLAY even when Wayland is set, and "offscreen" and "vnc" options to need neither.
+// need DISPLAY even when Wayland is set, "wayland" to need WAYLAND_DISPLAY even when X11 is set,
+// and "offscreen", "eglfs" and "vnc" options to need neither. A ';' list is available as soon as
+// one of its names is.
 TEST(ViewerCommandLine, DisplayOfTheChosenPlatform)
 {
     const struct {
@@ -161,29 +185,82 @@
         {"wayland;xcb", ":1", nullptr, true},
         {"wayland-egl", nullptr, nullptr, false},
         {"vnc:size=640x480", nullptr, nullptr, true},
+        {"eglfs", nullptr, nullptr, true},
+        {"", nullptr, nullptr, false},
+        // An empty variable counts as unset for a named platform too.
+        {"xcb", ":0", nullptr, true},
+        {"xcb", "", nullptr, false},
+        {"wayland", nullptr, "wayland-0", true},
+        {"wayland", nullptr, "", false},
+        {"wayland", ":0", nullptr, false},
+        {"xcb;wayland", nullptr, "wayland-0", true},
+        {"wayland;xcb", nullptr, nullptr, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ViewerCommandLine::displayAvailable(c.platform, c.display, c.wayland),
                   c.available)
-            << c.platform;
-    // Options combine in any order: --version sets the action while --verbose and -platform are
-    // still recorded.
+            << "platform '" << c.platform << "', DISPLAY " << shown(c.display)
+            << ", WAYLAND_DISPLAY " << shown(c.wayland);
+}
+
+// Without arguments the viewer simply runs and every field keeps its default.
+TEST(ViewerCommandLine, NoArgumentsMeanAPlainRun)
+{
+    const char* argv[] = {"kevra"};
+    const ViewerCommandLine line = ViewerCommandLine::parse(1, argv);
+    EXPECT_EQ(line.action, ViewerCommandLine::Action::Run);
+    EXPECT_FALSE(line.verbose);
+    EXPECT_EQ(line.platform, "");
+    EXPECT_EQ(line.display, "");
+    EXPECT_EQ(line.error, "");
+}
+
+// Options combine: --version or --help sets the action while --verbose and -platform are still
+// recorded.
+TEST(ViewerCommandLine, OwnOptionsCombine)
+{
     const char* argv[] = {"kevra", "--verbose", "-platform", "offscreen", "--version"};
     const ViewerCommandLine line = ViewerCommandLine::parse(5, argv);
     EXPECT_TRUE(line.verbose);
     EXPECT_EQ(line.platform, "offscreen");
     EXPECT_EQ(line.action, ViewerCommandLine::Action::Version);
-    // Qt's options pass with one dash or two, with their values; anything else is an error.
+    const char* help[] = {"kevra", "--verbose", "--help"};
+    const ViewerCommandLine helped = ViewerCommandLine::parse(3, help);
+    EXPECT_EQ(helped.action, ViewerCommandLine::Action::Help);
+    EXPECT_TRUE(helped.verbose);
+}
+
+// Qt's options pass with one dash or two, with their values.
+TEST(ViewerCommandLine, QtOptionsPassWithOneDashOrTwo)
+{
     const char* qt[] = {"kevra", "--display", ":3", "-reverse", "-style", "fusion", "--sync"};
     const ViewerCommandLine ok = ViewerCommandLine::parse(7, qt);
     EXPECT_EQ(ok.action, ViewerCommandLine::Action::Run);
     EXPECT_EQ(ok.display, ":3");
-    // A bare word, an unknown option and a triple dash each make parse report Error.
+    EXPECT_EQ(ok.error, "");
+    const char* both[] = {"kevra", "--platform", "xcb", "-display", ":1"};
+    const ViewerCommandLine named = ViewerCommandLine::parse(5, both);
+    EXPECT_EQ(named.action, ViewerCommandLine::Action::Run);
+    EXPECT_EQ(named.platform, "xcb");
+    EXPECT_EQ(named.display, ":1");
+}
+
+// A bare word, an unknown option and a triple dash each make parse report Error, before or after
+// a valid option, and the error text says what was wrong.
+TEST(ViewerCommandLine, AnythingElseIsAnErrorWithAText)
+{
     for (const char* wrong : {"--bogus", "-x", "file.ini", "---platform"}) {
         const char* bad[] = {"kevra", "--verbose", wrong};
-        EXPECT_EQ(ViewerCommandLine::parse(3, bad).action, ViewerCommandLine::Action::Error)
+        const ViewerCommandLine line = ViewerCommandLine::parse(3, bad);
+        EXPECT_EQ(line.action, ViewerCommandLine::Action::Error) << wrong;
+        EXPECT_NE(line.error, "") << wrong;
+        const char* first[] = {"kevra", wrong, "--verbose"};
+        EXPECT_EQ(ViewerCommandLine::parse(3, first).action, ViewerCommandLine::Action::Error)
             << wrong;
     }
+    const char* unknown[] = {"kevra", "--x"};
+    const std::string error = ViewerCommandLine::parse(2, unknown).error;
+    EXPECT_NE(error.find("unknown option '--x'"), std::string::npos) << error;
 }
 
 }   // namespace
